The rule that carries months into years is written out twice, once for building a date from year, month and day and once for adding months, and the two versions use different arithmetic for the resulting month. They must agree, yet nothing ties them together. The rule should be stated once and serve both operations, with every resulting date and out-of-range error staying as it is today.

`FromYmd` and `AddMonths` both have to turn a month count that may lie outside 1..12 into a real year and month. `FromYmd` takes `m0`, the month minus one, adds its floor division by 12 to the year, and gets the month from a double modulo, `((m0 % 12) + 12) % 12`. `AddMonths` counts all months from year 0 in `total`, floor-divides that by 12, and gets the month by subtracting `y * 12`. The two agree, but a reader has to work through both to see it, and a correction to one would leave the other behind.

I want one helper, `FirstOfMonth`, which takes a year and a month of any size and returns a `Civil` for the first day of the month they name. `Civil` already has the fields I need, so no new type is necessary. A bare floor-division helper would remove less, because each function would still derive the month in its own way. Having `AddMonths` call `FromYmd` looks tempting, but an out-of-range result could then raise the `DateSerial(...)` text instead of the one that names the date and the number of months. It would also need `c.month + months` to fit in an `int`.

Two inputs show that the results hold. For `FromYmd(2024, 0, 1)`, `m0` is -1 today, so the year drops by `(11 + 1) / 12`, which is 1, to 2023, and the modulo gives month 12. In the helper the carry is -1, the year is 2023, and the month is `-1 + 12 + 1`, again 12. For 31/01/1995 with -1 month, `total` is 23939 today, which gives year 1994 and month 12. The helper receives year 1995 and month 0 and reaches the same pair, and the day stays 31.

The edges need some care. The helper takes the month as `long long`, and `AddMonths` widens `c.month` before adding `months`, so a very large `months` argument does not overflow `int`. `FromYmd` still applies `WindowYear` before the carry, so `FromYmd(24, 13, 1)` remains 1 January 2025. The range checks stay with their callers because they differ: `FromYmd` lets years 0 to 10000 through to the serial check, since the day carry can still bring the date back into range, while `AddMonths` refuses any year outside 100..9999 at once. The clamp to the target month's length also belongs to `AddMonths` alone.

The existing date tests already check that adding a month can land on 29/02/2024 with its time kept. Tests for this rule should pin months 0, 13 and -12 in `FromYmd`, and in `AddMonths` a step back from January, a step forward from December and a whole multiple of 12 in each direction. Month -12 of 2024 should give December 2022, because an exact multiple of 12 is where a wrong floor division usually shows. An `AddMonths` call that goes past year 9999 should still raise its own error text.

@@ -59,6 +59,16 @@
     return {yoe + era * 400 + (m <= 2), m, d};
 }
 
+// The first day of a month whose number may lie outside 1..12: the excess carries into the year.
+// Example: month 13 of 2024 is January 2025, and month 0 of 2024 is December 2023.
+Civil FirstOfMonth(long long year, long long month) {
+    const long long m0 = month - 1;
+    // Floor division of m0 by 12: month 13 gives m0 12 and carry 1; month 0 gives m0 -1 and carry
+    // -1.
+    const long long carry = m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
+    return {year + carry, static_cast<int>(m0 - carry * 12) + 1, 1};
+}
+
 bool IsLeap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(long long y, int m) {
@@ -187,15 +197,11 @@
 Date Date::FromYmd(int year, int month, int day) {
     // The two-digit window is applied before months carry, so FromYmd(24, 13, 1) is 1 January
     // 2025.
-    long long y = WindowYear(year);
-    // Months carry into years (13 is January of the next year, 0 December of the previous one).
-    const long long m0 = static_cast<long long>(month) - 1;
-    // Floor division of m0 by 12: month 13 gives m0 12, one year on and m 1; month 0 gives m0 -1,
-    // one year back and m 12.
-    y += m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
-    const int m = static_cast<int>(((m0 % 12) + 12) % 12) + 1;
+    const Civil first = FirstOfMonth(WindowYear(year), month);
     // Days carry the same way: day 0 is the last day of the previous month.
-    const long long serial = y < 0 || y > 10000 ? -1000000 : SerialDay(y, m, 1) + (static_cast<long long>(day) - 1);
+    const long long serial = first.year < 0 || first.year > 10000
+                                 ? -1000000
+                                 : SerialDay(first.year, first.month, first.day) + (static_cast<long long>(day) - 1);
     // Years outside 0..10000 take the serial -1000000, which is below kMinSerial, so they fail
     // this check without reaching SerialDay.
     if (!DayInRange(serial))
@@ -311,15 +317,13 @@
 Date Date::AddMonths(int months) const {
     const Parts p = Split(serial_);
     const Civil c = CivilFromDays(p.day + kZeroDateUnixDays);
-    // Months are counted from year 0 so the addition carries years with one floor division.
     // Example: 31/01/1995 + 1 gives year 1995, month 2, and the day clamps to 28.
-    const long long total = c.year * 12 + (c.month - 1) + months;
-    const long long y = total >= 0 ? total / 12 : -((11 - total) / 12);
-    const int m = static_cast<int>(total - y * 12) + 1;
-    if (y < 100 || y > 9999) OutOfRange(ToString() + " + " + std::to_string(months) + " months");
-    const int d = std::min(c.day, DaysInMonth(y, m));
+    const Civil first = FirstOfMonth(c.year, static_cast<long long>(c.month) + months);
+    if (first.year < 100 || first.year > 9999)
+        OutOfRange(ToString() + " + " + std::to_string(months) + " months");
+    const int d = std::min(c.day, DaysInMonth(first.year, first.month));
     // The time of day is kept, to the second.
-    return Date(Compose(SerialDay(y, m, d), static_cast<double>(p.seconds) / kSecondsPerDay));
+    return Date(Compose(SerialDay(first.year, first.month, d), static_cast<double>(p.seconds) / kSecondsPerDay));
 }
 
 Date Date::AddDays(long days) const {
